Message box text is wrapped by counting UTF-8 characters, as if each took the same room. A Chinese, Japanese or Korean character is about twice as wide as a Latin letter, so a line of such text within the limit can still stretch the box to about double the intended width. A combining accent takes no room yet counts as a character, so a line can break between a letter and its accent. Lines should be measured by the columns they occupy when drawn. Text made of ordinary single-width characters must wrap exactly as it does today.

The wrapping rests on Length, which adds one for every byte that StartsCharacter accepts. That is the number of code points in well-formed UTF-8, and the code then treats this number as the width of the text. For English and most European text the two agree, because each letter is one code point and takes one cell of the font. They disagree for East Asian characters, which take about two cells, and for combining marks, which take none.

The limit exists because of the width on screen. The SDL box on X11 breaks no lines itself and widens to its longest line, and kBoxColumns is set to 60 so that the box stays near 600 pixels. Sixty ideographs pass the present test in WrapLine, but they fill about 120 columns, so the box becomes roughly twice as wide as intended. Paths come from the user's disk and sentences can come from a translation, so such text can reach this code even when the program's own English never contains it.

The second problem is where a long word is cut. OffsetAfter stops at the byte that starts the character after the first count characters, and a combining mark starts a character just as a letter does. If a path is stored in decomposed form, with e followed by U+0301, the cut can fall between the two. The accent then opens the next line with no letter under it.

A small example shows both faults. With columns set to 4, the text "日本語" has a Length of 3, so WrapLine returns it whole, although it is 6 columns wide. The word "cafe" followed by U+0301 has a Length of 5, so it is treated as too long, and OffsetAfter cuts it after the e. The first text should be broken and is not, while the second is broken and should not be.

I therefore want one measure, Width, which sums the columns of each character, and I want OffsetAfter to use the same per-character rule. If only Length changed, Pieces would decide that a word is too long by columns and then cut it by characters. For wide text, the head could then hold twice as many columns as allowed. Sharing ColumnsOf and FirstCharacter between the two functions keeps the decision and the cut consistent.

The C library's wcwidth looks like a shortcut, but I prefer not to use it. It depends on the process locale, it is not part of the C++ standard library, and Windows does not offer it. The result of wrapping should follow from the text and the limit alone, which also keeps it easy to test. Two short tables of code point ranges, kMarks and kWide, are enough for this purpose, because the limit itself is only an estimate of a font that the program cannot measure.

The tables are deliberately coarse. kMarks covers the common combining accents, Cyrillic, Hebrew and Arabic marks, the kana voicing marks and the variation selectors. It also holds the Hangul vowels and finals from U+1160 to U+11FF, because in decomposed Korean they are drawn inside the block of the initial before them. kWide covers Hangul, kana, ideographs, fullwidth forms and the main pictographs. The ideographic tone marks and the kana voicing marks lie inside wide ranges, so ColumnsOf must look in kMarks first. A linear search is fine for text as short as a message box holds.

Malformed bytes need care, since a file name on Linux can hold any bytes. Today a stray continuation byte counts nothing and every other byte that starts a character counts one, whatever follows it. I keep both results: ColumnsOf returns 0 when the first byte is a continuation byte, and 1 when the number of bytes does not match what the lead byte announces. Only a sequence whose size fits its lead byte is decoded and looked up.

Wide characters introduce a risk that single-width ones do not have at a limit of one column. If the limit is 1 and the word starts with an ideograph, no character fits, so a plain rule would return offset 0. Pieces would then remove nothing from the word and loop forever. OffsetAfter therefore always takes at least the first character, even when that character alone is too wide, so each turn of the loop shortens the word.

The same case has a second consequence. When the last character is itself wider than the limit, the cut falls at the end of the word, and Pieces would push the character and then an empty remainder. WrapLine would give that remainder a line of its own, which shows as a blank line. Leaving the loop when cut equals word.size() avoids this, because the final push_back then adds the whole remaining word. For single-width words and a limit of at least 1 this condition is never met, since a word longer than the limit always leaves something behind the cut.

With the new measure, "日本語" at 4 columns has a Width of 6. OffsetAfter accepts the first two characters, which end at column 4, and stops at byte offset 6, so the result is "日本", a line break and "語". The word "cafe" with U+0301 has a Width of 4 and is returned whole. At the default limit of 60, a run of ideographs without spaces is cut after 30 of them instead of 60. The comment's own example still holds: for "aé b" and 2 columns the offset is 3.

WrapLine needs no new logic, only the new unit. Its counter line now holds columns, and the test for joining a word compares line + 1 + width with columns, where the 1 is still the space. The preference for cutting after a path separator also stays, because both separators are ASCII and cannot appear inside a multi-byte character. A separator that is directly followed by a combining mark would still be a place to cut, but a folder name that begins with a bare mark is hardly worth another rule.

The function signatures stay as they are, so the SDL window and the tests call them unchanged. The public description speaks of lines of at most columns characters. That remains a fair summary, because a letter with its accent is one character to a reader, and a line of wide characters simply holds fewer of them. I do need to correct the comments here that mention characters or continuation bytes, since they would otherwise describe the old measure.

Tests should pin down the two examples above, and also a limit of 1 with a single ideograph, which must come back without a blank line after it. A decomposed Hangul syllable should measure two columns in total, and a precomposed é should still count as one. A line that mixes Latin words with ideographs would check that the joining test adds up both kinds of width. The existing cases with single-width text should pass untouched, and they guard the promise that such text wraps as before.

@@ -1,12 +1,13 @@
 /*
  * Prepares text for message boxes that wrap no lines, and reflows terminal text for boxes that do.
- * Lengths count UTF-8 characters by skipping continuation bytes. WrapForMessageBox splits at
- * carriage returns and line breaks, WrapLine packs space-separated words, and Pieces cuts words
- * too long for a line.
+ * Widths count the columns that UTF-8 text takes when drawn: two for a wide character, none for a
+ * combining mark, one for any other. WrapForMessageBox splits at carriage returns and line breaks,
+ * WrapLine packs space-separated words, and Pieces cuts words too wide for a line.
  */
 #include "display/message_box_text.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "language/language.h"
@@ -16,32 +17,91 @@
 
 bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
 
-// Characters, not bytes, of UTF-8 text.
-size_t Length(std::string_view text) {
-  size_t length = 0;
-  for (const char byte : text) length += StartsCharacter(byte) ? 1 : 0;
-  return length;
-}
-
-// The byte offset of the character after the first count of text.
-size_t OffsetAfter(std::string_view text, size_t count) {
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn with the character before them: accents, Cyrillic, Hebrew and Arabic marks, Hangul
+// vowels and finals, ideographic tone marks, kana voicing marks, variation selectors, half marks.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x1160, 0x11FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Characters two columns wide, but for the marks among them: Hangul, ideographs, kana, Yi,
+// fullwidth forms and pictographs.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+bool IsIn(std::span<const CodeRange> ranges, char32_t code_point) {
+  return std::any_of(ranges.begin(), ranges.end(), [&](const CodeRange& range) {
+    return range.first <= code_point && code_point <= range.last;
+  });
+}
+
+// The first character of text, which is not empty, with the continuation bytes after it.
+std::string_view FirstCharacter(std::string_view text) {
+  size_t size = 1;
+  while (size < text.size() && !StartsCharacter(text[size])) ++size;
+  return text.substr(0, size);
+}
+
+// The columns that one character, as FirstCharacter gives it, takes.
+size_t ColumnsOf(std::string_view character) {
+  // Continuation bytes without a lead byte take none; other malformed bytes take one.
+  if (!StartsCharacter(character.front())) return 0;
+  const char32_t lead = static_cast<unsigned char>(character.front());
+  const size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (size == 1 || lead >= 0xF8 || character.size() != size) return 1;
+  char32_t code_point = lead & (0x7Fu >> size);
+  for (const char byte : character.substr(1)) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  if (IsIn(kMarks, code_point)) return 0;
+  return IsIn(kWide, code_point) ? 2 : 1;
+}
+
+// Columns, not bytes or characters, of UTF-8 text.
+size_t Width(std::string_view text) {
+  size_t width = 0;
+  while (!text.empty()) {
+    const std::string_view character = FirstCharacter(text);
+    width += ColumnsOf(character);
+    text.remove_prefix(character.size());
+  }
+  return width;
+}
+
+// The byte offset of the first character of text that ends past columns. The first character is
+// always passed, however wide, so that a cut at the offset shortens the text.
+size_t OffsetAfter(std::string_view text, size_t columns) {
   size_t offset = 0;
-  for (size_t seen = 0; offset < text.size(); ++offset) {
-    // With "aé b" and count 2 the offset is 3: the space after the two-byte é.
-    if (StartsCharacter(text[offset]) && seen++ == count) break;
+  for (size_t width = 0; offset < text.size();) {
+    const std::string_view character = FirstCharacter(text.substr(offset));
+    width += ColumnsOf(character);
+    // With "aé b" and 2 columns the offset is 3: the space after the two-byte é.
+    if (offset > 0 && width > columns) break;
+    offset += character.size();
   }
   return offset;
 }
 
-// A word cut into pieces of at most columns characters, each ending after a
-// separator where one lies within it.
+// A word cut into pieces no wider than columns, unless a single character is,
+// each ending after a separator where one lies within it.
 std::vector<std::string_view> Pieces(std::string_view word, size_t columns) {
   std::vector<std::string_view> pieces;
-  while (Length(word) > columns) {
+  while (Width(word) > columns) {
     const std::string_view head = word.substr(0, OffsetAfter(word, columns));
     const size_t separator = head.find_last_of("\\/");
     const size_t cut =
         separator != std::string_view::npos && separator > 0 ? separator + 1 : head.size();
+    // A last character wider than columns is the last piece, with no empty one after it.
+    if (cut == word.size()) break;
     pieces.push_back(word.substr(0, cut));
     word.remove_prefix(cut);
   }
@@ -51,18 +111,18 @@
 
 // A line that fits stays as it is, its spaces and all.
 std::string WrapLine(std::string_view text, size_t columns) {
-  if (Length(text) <= columns) return std::string(text);
+  if (Width(text) <= columns) return std::string(text);
   std::string wrapped;
-  size_t line = 0;  // characters on the last line so far
+  size_t line = 0;  // columns taken on the last line so far
   size_t start = 0;
   while (start <= text.size()) {
     const size_t end = std::min(text.find(' ', start), text.size());
     const std::vector<std::string_view> pieces = Pieces(text.substr(start, end - start), columns);
     for (size_t i = 0; i < pieces.size(); ++i) {
-      const size_t length = Length(pieces[i]);
+      const size_t width = Width(pieces[i]);
       // A word's first piece joins the line after one space when it fits; any other piece starts a
       // new line. Two spaces in a row give an empty word, which adds one space.
-      if (i == 0 && line > 0 && line + 1 + length <= columns) {
+      if (i == 0 && line > 0 && line + 1 + width <= columns) {
         wrapped += ' ';
         ++line;
       } else if (line > 0) {
@@ -70,7 +130,7 @@
         line = 0;
       }
       wrapped += pieces[i];
-      line += length;
+      line += width;
     }
     start = end + 1;
   }
